The first run and a later run each spell out for themselves how the month table is made sure of and then recorded as MajorTable in the settings. Keep that rule in one place so the two runs cannot drift apart, with the same tables, widths, settings and order as today.

Both firstRun and laterRun end with the same pair of statements: LedgerDatabase::ensureMonthTable on m_connection, then m_ini.writeString under kMajorTable in the section named after the database. Only the variable holding the database name and the summary width differ. The two statements belong together, because laterRun trusts the recorded MajorTable: when it equals monthTable, the table is not ensured at all. A record written without the table, or before it, could therefore make a later start skip a table that does not exist. Today that order is kept by hand in two places, and nothing says that it matters.

I move the pair into one function in the anonymous namespace, next to kMajorTable, and state the reason for the order there. A private member would read slightly shorter, but it would need a declaration in the class, and the pair needs nothing beyond the ini, the connection and its arguments. The summary width stays a parameter, since firstRun passes kFirstSummaryWidth and laterRun passes kLaterSummaryWidth.

The readString comparison stays in laterRun. Moving it into the shared function looks tempting, but it would change firstRun, which ensures the table unconditionally. If the user has just overwritten a database whose section still says MajorTable is 200510, a first run for 200510 would find a match and leave the new database without its table. With the condition kept outside, the function always does both steps, and laterRun needs no braces around its single call.

With the name 家計 and the month 200510, firstRun ensures table 200510 with kFirstSummaryWidth and then writes 200510 to section 家計, both before and after the change. For laterRun with Default and 200511, a recorded 200510 leads to the table being ensured with kLaterSummaryWidth and the record becoming 200511, while a recorded 200511 leads to neither step; this is also the same either way. A test should pin down these cases, plus a first run over a stale matching record. The function takes three QString arguments in a row, so the order at both calls deserves a careful look: connection, database name, month table.

@@ -20,6 +20,15 @@
 namespace {
 const QString kMajorTable = QStringLiteral("MajorTable");
 const QString kNotice = QStringLiteral("提示");
+
+// Makes sure the month table exists, then records it as the database's MajorTable. The record comes
+// last: laterRun skips a table that is recorded, so one that could not be made must not be.
+void ensureAndRecordMonthTable(IniFile &ini, const QString &connection, const QString &databaseName,
+                               const QString &monthTable, int summaryWidth)
+{
+    LedgerDatabase::ensureMonthTable(connection, monthTable, summaryWidth);
+    ini.writeString(databaseName, kMajorTable, monthTable);
+}
 }
 
 LedgerSetup::LedgerSetup(IniFile &ini, SetupView &view, QString connection)
@@ -68,8 +77,7 @@
 
     // A kept database keeps the lists its entries were made with.
     ListFiles::writeDefaults(fresh ? ListFiles::DefaultsMode::ReplaceAll : ListFiles::DefaultsMode::OnlyMissing);
-    LedgerDatabase::ensureMonthTable(m_connection, monthTable, LedgerDatabase::kFirstSummaryWidth);
-    m_ini.writeString(name, kMajorTable, monthTable);
+    ensureAndRecordMonthTable(m_ini, m_connection, name, monthTable, LedgerDatabase::kFirstSummaryWidth);
     return name;
 }
 
@@ -83,9 +91,7 @@
     if (!error.isEmpty())
         throw Exception(QStringLiteral("設定檔中的資料庫名稱「%1」無效：%2").arg(databaseName, error));
     LedgerDatabase::open(m_connection, LedgerDatabase::filePath(databaseName), false);
-    if (m_ini.readString(databaseName, kMajorTable, QString()) != monthTable) {
-        LedgerDatabase::ensureMonthTable(m_connection, monthTable, LedgerDatabase::kLaterSummaryWidth);
-        m_ini.writeString(databaseName, kMajorTable, monthTable);
-    }
+    if (m_ini.readString(databaseName, kMajorTable, QString()) != monthTable)
+        ensureAndRecordMonthTable(m_ini, m_connection, databaseName, monthTable, LedgerDatabase::kLaterSummaryWidth);
     return databaseName;
 }
